The locator tests check two terminal sessions that nobody can tell apart, but not two that share the service while working in different project directories. Cover that case: both sessions should get the log of their own directory, so that a mix-up shows.

The check that hands tui and twin to statesOf together expects neither of them to get a state, which pins down the refusal to guess. The opposite outcome needs its own check: when the project directories differ, the shared service's logs can be told apart, and both sessions should be served. A locator that gave up whenever two terminal sessions were live would still satisfy EXPECT_FALSE(states[0] || states[1]).

Part of the cause is the helper. execSession fills cwd with the fixed value /home/u/proj, so execSession(300, 900, 0) describes a session in the same directory as execSession(100, 900, 0). I let the caller pass the directory as a last parameter that defaults to /home/u/proj. Calls with three arguments still produce the same sample, while execSession(300, 900, 0, "/home/u/other"), with the directory as a QString, yields one that works elsewhere. Overwriting cwd after construction would also work, as the tests already do for interactive, but the directory is what this scenario is about and reads better in the call.

The new test links two logs under the fake process 900. The one for /home/u/proj has an open turn, and the one for /home/u/other has a completed turn. The differing phases matter: if both logs were running, swapped results would pass unnoticed. With tui first and the other session second, I expect running and then idle, which also pins down that the entries follow the order of the samples. Both sessions start at second 0, so the start time does not separate them and the directory has to.

SessionLogLocator documents this rule: a terminal session's log is the one written in its project directory since it started. The test therefore needs no change to the locator. Since statesOf may return an empty entry, I assert that both states are present before reading their phases, so a missing log fails cleanly instead of dereferencing an empty optional.

@@ -569,10 +569,11 @@
     EXPECT_EQ(cache.size(), 1);
 }
 
-DetectedProcessSample execSession(qint64 pid, qint64 holder, int startedSecond) {
+DetectedProcessSample execSession(qint64 pid, qint64 holder, int startedSecond,
+                                  const QString& cwd = QStringLiteral("/home/u/proj")) {
     return DetectedProcessSample{.pid = pid,
                                  .command = QStringLiteral("node codex exec hello"),
-                                 .cwd = QStringLiteral("/home/u/proj"),
+                                 .cwd = cwd,
                                  .startedAt = timeAt(startedSecond),
                                  .logHolderPIDs = {holder}};
 }
@@ -635,5 +636,25 @@
     EXPECT_FALSE(states[0] || states[1]);
 }
 
+// TUIs in different directories share the service, but each has its own log.
+TEST_F(SessionLogLocatorTest, TerminalSessionsInDifferentDirectoriesGetTheirOwnLogs) {
+    m_log.append(sessionMeta(0) + taskStarted(1));
+    m_proc.link(m_log.path(), m_proc.path(900, "fd/44"));
+    const LogFile other;
+    other.append(sessionMeta(0, "S0").replace("/home/u/proj", "/home/u/other") + taskStarted(1) +
+                 taskComplete(2));
+    m_proc.link(other.path(), m_proc.path(900, "fd/45"));
+
+    DetectedProcessSample tui = execSession(100, 900, 0);
+    tui.interactive = true;
+    DetectedProcessSample elsewhere = execSession(300, 900, 0, QStringLiteral("/home/u/other"));
+    elsewhere.interactive = true;
+    const auto states = m_locator.statesOf({tui, elsewhere});
+    ASSERT_EQ(states.size(), 2);
+    ASSERT_TRUE(states[0] && states[1]);
+    EXPECT_EQ(states[0]->phase, TurnPhase::running);
+    EXPECT_EQ(states[1]->phase, TurnPhase::idle);
+}
+
 } // namespace
 } // namespace brenvik
